The read-back tests for the edit box leave gaps. A comment promises that a row's edits are read back "all of them once more", but each edit is read back before the next, so a string is never written from a box holding several unread edits. Line breaks are compared by count only, so a line starting at the wrong byte passes. Reading back after ShowGrownText put new text above the user's edits is not covered either. Please cover these cases, and hold each read-back in this file to the same checks on string, box and line starts.

I start with the loop in the first test. For every edit of a row it sets the selection, replaces it, changes the model string the same way, and then calls WriteTextTo at once. The next edit therefore begins from a box that has just been read back. The comment above the loop says each edit is read back before the next "and all of them once more", but nothing after the loop does the second half. The only check there is that strCopy still equals kText.

That matters because writing one change into a string is the easy case. With several edits waiting, WriteTextTo has to bring several changed stretches into the string in one call, and the offsets of later stretches depend on the lengths of earlier ones. A mistake there would probably stay hidden in the current loop, since each call has only one new edit to carry over. A row with three edits today gives three writes of one edit, and no write of three.

The second weakness is the line check. The loop compares Text().LineCount() with LineStartsOf(model).size(), so it throws away the positions that LineStartsOf has just worked out. Take the model "ab\rcd": LineStartsOf gives 0 and 3. If the box claimed that its second line starts at 2, the count would still be 2 and the present check would pass. Comparing the whole list puts 0 and 2 against 0 and 3 and fails. The count needs no separate check, because vectors of different sizes are never equal.

The present count check also runs before WriteTextTo and never after it. Reading back probably changes what the box regards as its unedited text, and with it the line information, so the state afterwards deserves the same look. I want the line starts compared on both sides of the read-back in the table test, and after it wherever the file reads a box back.

The remaining tests each repeat a part of the same checks. The emptied box, the string changed since it was shown and the unedited box all call WriteTextTo and then check the string and ShowsTextOf, but none of them compares the box's own bytes or its line starts after the write. I put the write and the four checks into one helper, ExpectReadsBackAs, which takes the expected text. Every read-back in the file then goes through it, and no test can quietly check less than its neighbour.

I considered simply adding another WriteTextTo after the loop, which is what the old comment literally suggests. That would be nearly worthless, because the last edit has already been written by then and the box holds nothing new. The useful reading of the comment is the same edits made on a fresh box with no write between them. So each row gets a second CBareEditBox with its own model, all the edits are made on it, and a single read-back follows. The comment on the first loop then says only what that loop does.

Both passes need the same step: select, replace, and mirror the change in the model. MakeEdit holds that step, so the offsets mean the same thing in both. The offsets of a later edit refer to the text as the earlier edits left it, and this holds with or without a write in between, because reading back does not change the box's text. The same row data can therefore serve both passes unchanged.

While the edits are pending I also expect ShowsTextOf to be false, since the string still holds the old text and the box does not. This guards the true result that follows the read-back: a ShowsTextOf that always answered true would satisfy the checks the loop makes today. I assert the box's bytes before the read-back as well, so that a fault in editing is reported as such and is not blamed on the write. A second SCOPED_TRACE tells the two passes of a row apart, because both fail on lines inside the same helper.

The third gap is text arriving above edits. ShowGrownText is declared to put in front of the user's text whatever the string gained in front since the box showed or wrote it, with the edits below staying. Reading back after that is a distinct case, because the string then has the new top while it still lacks the edit. It is also close to how a log that grows at its top is used, so a loss here would hit exactly the text a user has typed.

The new test replaces bytes 9000 to 9005 with "mid", inserts the ten bytes "new line\r\n" in front of the string and calls ShowGrownText. The string is then ten bytes longer than kText, while the box is eight bytes longer, since the edit took two bytes away. ShowsTextOf must be false at that point. After the read-back both hold kText's length plus eight, with "mid" at 9010. No test in the file exercises this sequence today.

I run that sequence twice on the same box. The declaration speaks of text the box showed or wrote, and the first round covers only the shown half. The second round begins from a string the box has written, so it covers the other half. Its edit again uses 9000 to 9005, which now lies just in front of the earlier "mid", so that one moves to 9018 and the new one ends up at 9010. The model string follows the same steps, so I do not need to write these numbers into the test.

Some special checks must survive. The emptied box keeps its IsEmpty check next to the helper, and the expected text there is the empty string, whose only line start is 0. The unedited box keeps the comparison of GetString() with pszBefore, because equal contents alone would not show that the string was left in place. Its pBox variable has no use left, so it goes. I also include cstddef and vector directly, since the new helpers name std::size_t and std::vector. All of this only tests behaviour that the box already declares, so no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
     std::size_t nTo;
     const char* pszBytes;
 };
+
+// Makes edit in the box and in model, the text the box should then hold.
+void MakeEdit(const Edit& edit, CBareEditBox& bare, std::string& model) {
+    bare.Box()->SetSelection(edit.nFrom, edit.nTo);
+    bare.Box()->ReplaceSelection(edit.pszBytes);
+    model.replace(edit.nFrom, edit.nTo - edit.nFrom, edit.pszBytes);
+}
+
+// Where each line of the box's text starts, as the box has it.
+std::vector<std::size_t> LineStartsShown(const CBareEditBox& bare) {
+    const CEditText& text = bare.Box()->Text();
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.LineCount(); ++i)
+        starts.push_back(text.LineStart(i));
+    return starts;
+}
+
+// Reads the box back into its string: both hold model then, the box shows
+// the string's text, and its lines start where model's do.
+void ExpectReadsBackAs(CBareEditBox& bare, const std::string& model) {
+    bare.Box()->WriteTextTo(bare.String());
+    EXPECT_TRUE(bare.String().View() == model);
+    EXPECT_TRUE(bare.Box()->ShowsTextOf(bare.String()));
+    EXPECT_TRUE(bare.Bytes() == model);
+    EXPECT_EQ(LineStartsShown(bare), LineStartsOf(model));
+}
 
 TEST(EditBoxReadBack, GivesTheEditedTextByteForByte) {
     const std::string kText = Lines();
@@ -44,23 +72,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         CBareEditBox bare(kText);
-        CEditBox* pBox = bare.Box();
         const CString strCopy = bare.String();
         std::string model = kText;
-        // Each edit read back before the next, and all of them once more.
+        // Each edit read back before the next.
         for (const Edit& edit : row.edits) {
-            pBox->SetSelection(edit.nFrom, edit.nTo);
-            pBox->ReplaceSelection(edit.pszBytes);
-            model.replace(edit.nFrom, edit.nTo - edit.nFrom, edit.pszBytes);
+            MakeEdit(edit, bare, model);
             ASSERT_TRUE(bare.Bytes() == model);
-            EXPECT_EQ(pBox->Text().LineCount(), LineStartsOf(model).size());
-            pBox->WriteTextTo(bare.String());
-            EXPECT_TRUE(bare.String().View() == model);
-            EXPECT_TRUE(pBox->ShowsTextOf(bare.String()));
-            EXPECT_TRUE(bare.Bytes() == model);
+            EXPECT_EQ(LineStartsShown(bare), LineStartsOf(model));
+            ExpectReadsBackAs(bare, model);
         }
         // Another string with the text as shown keeps it.
         EXPECT_TRUE(strCopy.View() == kText);
+
+        // The same edits in a fresh box, read back once, all together.
+        SCOPED_TRACE("all edits at once");
+        CBareEditBox pending(kText);
+        std::string all = kText;
+        for (const Edit& edit : row.edits)
+            MakeEdit(edit, pending, all);
+        ASSERT_TRUE(pending.Bytes() == all);
+        EXPECT_EQ(LineStartsShown(pending), LineStartsOf(all));
+        EXPECT_FALSE(pending.Box()->ShowsTextOf(pending.String()));
+        ExpectReadsBackAs(pending, all);
     }
 }
 
@@ -72,9 +105,8 @@
     QTest::keyClick(pBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(pBox, Qt::Key_Delete);
     ASSERT_EQ(pBox->Text().Length(), 0u);
-    pBox->WriteTextTo(bare.String());
+    ExpectReadsBackAs(bare, "");
     EXPECT_TRUE(bare.String().IsEmpty());
-    EXPECT_TRUE(pBox->ShowsTextOf(bare.String()));
 }
 
 TEST(EditBoxReadBack, AStringChangedSinceItWasShownIsReplaced) {
@@ -84,22 +116,17 @@
     pBox->SetSelection(5, 5);
     QTest::keyClicks(pBox, QStringLiteral("typed"));
     bare.String().Insert0("in front\r\n");
-    pBox->WriteTextTo(bare.String());
     std::string model = kText;
     model.insert(5, "typed");
-    EXPECT_TRUE(bare.String().View() == model);
-    EXPECT_TRUE(pBox->ShowsTextOf(bare.String()));
+    ExpectReadsBackAs(bare, model);
 }
 
 TEST(EditBoxReadBack, AnUneditedBoxLeavesTheStringAsItIs) {
     const std::string kText = Lines();
     CBareEditBox bare(kText);
-    CEditBox* pBox = bare.Box();
     const char* pszBefore = bare.String().GetString();
-    pBox->WriteTextTo(bare.String());
+    ExpectReadsBackAs(bare, kText);
     EXPECT_EQ(bare.String().GetString(), pszBefore);
-    EXPECT_TRUE(bare.String().View() == kText);
-    EXPECT_TRUE(pBox->ShowsTextOf(bare.String()));
 }
 
 TEST(EditBoxReadBack, AStringGrownAtItsFrontIsShownWithTheNewTextOnTop) {
@@ -113,4 +140,21 @@
     EXPECT_TRUE(pBox->ShowsTextOf(bare.String()));
 }
 
+// The second round starts from a string the box wrote, not one it was given.
+TEST(EditBoxReadBack, TextShownAboveEditsIsReadBackWithThem) {
+    const std::string kText = Lines();
+    CBareEditBox bare(kText);
+    std::string model = kText;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        MakeEdit({9000, 9005, "mid"}, bare, model);
+        bare.String().Insert0("new line\r\n");
+        bare.Box()->ShowGrownText(bare.String());
+        model.insert(0, "new line\r\n");
+        ASSERT_TRUE(bare.Bytes() == model);
+        EXPECT_FALSE(bare.Box()->ShowsTextOf(bare.String()));
+        ExpectReadsBackAs(bare, model);
+    }
+}
+
 } // namespace
